Reading an Access table with an OLE column does not deliver the stored object. The caller gets the bytes that lie in the table row, which is a short Jet header and, for anything but the smallest objects, no content at all. Pictures and documents are therefore lost on import.

An OLE value should arrive as the object's complete content, without the header, whether Jet keeps it in the row, in one other row or spread over several. An object without content, or one that cannot be read in full, should arrive as null. Values of other types must stay as they are.

The read loop handles MDB_OLE together with MDB_BINARY: both become a QByteArray of len bytes starting at p, which points into mdb->pg_buf. For a Binary column that is right, because its bytes lie in the row. For an OLE column it is wrong, because what Jet puts in the row is a twelve-byte header, followed by content only when the object is small enough to stay there.

The header starts with a little-endian word. Its low thirty bits are the length of the object and its top two bits tell how the object is stored. Then comes a pointer, with the row number in the lowest byte and the page number in the three bytes above, and then four bytes that do not matter here. If the top bit is set, the content follows the header. If the next bit is set, the content is one row on another page. If neither is set, it is a chain of rows, each opening with the pointer to the next one.

Take a picture of 10000 bytes stored as a chain that begins in row 2 of page 57. The bytes in the table row are 10 27 00 00, then 02 39 00 00, then four zeros. Today len is 12, the range check passes, and onRow receives exactly those twelve bytes as the value. Nothing marks them as a header, so whoever stores them keeps twelve meaningless bytes in place of a picture.

With the new code the word reads as 10000 with no storage bit set, and the pointer reads as 0x3902, so page 57 and row 2. If the chain has rows of 4004, 4004 and 2004 bytes, each gives up its four-byte pointer and contributes 4000, 4000 and 2000 bytes. The caller receives one QByteArray of 10000 bytes.

The small case is wrong today too, only less visibly. An object of 20 bytes kept in the row has len 32 and a first word of 0x80000014. At present the caller gets all 32 bytes, with the header in front of the content. Afterwards it gets the 20 bytes that follow the header, so the three storage forms look the same from outside.

libmdb has its own functions for reading OLE data, and I considered them. As far as I know they expect the column to be bound to a buffer of the caller, while this loop takes values directly from the position and length in MdbColumn. Binding only the OLE columns would give the loop two ways of getting at a value. mdb_find_pg_row is the smaller building block: it takes a row pointer and gives back a buffer, an offset and a length, which is all the three forms need.

The page buffer matters here, because the columns after an OLE column in the same row are still decoded from mdb->pg_buf. mdb_find_pg_row loads the other page into libmdb's second buffer and leaves the current one in place, so those columns are not disturbed. storedRow() copies the row out at once, which means that the next step of a chain may overwrite the second buffer freely. A copy of at most one page per step is cheap next to reading that page.

A damaged file should not lead to half an object. The loop already turns a value that does not lie inside its page into a null, and I follow that rule. A pointer outside the file's pages, a row that runs past its page, a single row shorter than the stated length, or a chain that ends early all give null. A truncated picture would look like a valid value, and failing the whole read() would cost the user every other column of the table.

The chain also has to end when its pointers lead back to an earlier row. Each step must deliver at least one byte beyond the pointer, and gathering stops once the stated length is reached. A length greater than the whole file is refused before anything is gathered, so the work stays in proportion to the file. The length also decides where the content ends: surplus bytes in the last row are not passed on.

An object whose stated length is zero becomes null. The loop already treats a column with len <= 0 that way, and an object without content says nothing more than an absent one. It also spares the code from following a pointer that probably has no meaning for such an object.

I take the decoding of a value out of the loop and into valueOf(). The OLE case has several points where it must give up with a null, and in the present switch every outcome is a row << followed by a break, inside a switch, a for and a while. With a function per value each outcome is a plain return. The other types keep their conditions and conversions exactly: Currency is still int64At(p) divided by 10000.0, dates still go through JetDate::toDateTime, and a Boolean is still decided before the range check.

pages_ gets a second use. Until now its comment speaks only of bounding a table's first page, and the same bound suits the pages that OLE pointers name, so valueOf() receives it as an argument. That comment changes with it, as do the comment at the top, which says that every value is decoded straight from the page buffer, and the one on int64At, which says that read() makes the Currency value.

For callers the signature of read() and the QVariant type of an OLE value stay the same: it is still a QByteArray or null. What changes is the size, since a value can now be megabytes instead of a few bytes. JetFile runs in a separate helper process that passes its results on in a stream, so it still has to be checked that the receiving side sets no limit on a message that a large picture would exceed.

A test should use a table with an OLE column between two ordinary columns and hold one object of each storage form, comparing the bytes with the source and checking that the column after it is still right. An empty object should give null. For damage, a copy of the file whose chain points beyond the last page should give null for that value while the rest of the row arrives. A Binary column in the same table would show that its bytes are still passed on as they lie in the row.

@@ -2,9 +2,10 @@
  * Wraps one libmdb handle for an Access/Jet file: open() checks the header and size, opens the
  * file, sets the text code page and reads the catalog, and the destructor closes the handle.
  * read() finds a table and its columns by name regardless of case, reports the chosen columns once
- * through onColumns, then hands each fetched row to onRow, decoding every value straight from
- * libmdb's page buffer into a QVariant. After a read without a limit, storedRowsDiffering_ tells
- * whether the table's stored row count disagreed with the rows fetched.
+ * through onColumns, then hands each fetched row to onRow, decoding every value from libmdb's page
+ * buffer into a QVariant; the content of an OLE value is gathered from the other pages it lies on.
+ * After a read without a limit, storedRowsDiffering_ tells whether the table's stored row count
+ * disagreed with the rows fetched.
  */
 #include "import/jetfile.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <cstring>
 
 #include "base/filekind.h"
@@ -22,6 +24,16 @@
 
 namespace {
 
+// What Jet keeps in the table row for an OLE value: a word with the content's length in its low
+// thirty bits and the storage form in its top two, a pointer to the row holding the content, and
+// four bytes of no interest here. Content stored inline follows this header.
+constexpr int kOleHeader = 12;
+constexpr quint32 kOleInline = 0x80000000u;
+constexpr quint32 kOleOneRow = 0x40000000u;
+constexpr quint32 kOleLength = 0x3fffffffu;
+// With neither form bit set the content is a chain of rows, each led by a pointer to the next.
+constexpr int kOleLink = 4;
+
 MdbHandle* handle(void* p) {
     return static_cast<MdbHandle*>(p);
 }
@@ -30,12 +42,126 @@
     return QStringLiteral("sérült állomány: %1").arg(detail);
 }
 
-// Little-endian, lowest byte first: bytes 10 27 followed by six zeros give 10000, which read()
+// Little-endian, lowest byte first: bytes 10 27 followed by six zeros give 10000, which valueOf()
 // turns into the Currency value 1.0, as Currency counts ten-thousandths.
 qint64 int64At(const unsigned char* p) {
     quint64 v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
     return qint64(v);
+}
+
+// A copy of the row a pointer names: the row number is its lowest byte, the page number the three
+// above, so 0x3902 is row 2 of page 57. Empty when the pointer leads outside the file or the row
+// outside its page. libmdb loads the page into its second buffer, so pg_buf keeps the table row.
+QByteArray storedRow(MdbHandle* mdb, quint32 pointer, qint64 pages) {
+    const qint64 page = pointer >> 8;
+    if (page < 1 || page >= pages)
+        return QByteArray();
+    void* buf = nullptr;
+    int start = 0;
+    size_t len = 0;
+    if (mdb_find_pg_row(mdb, int(pointer), &buf, &start, &len) != 0)
+        return QByteArray();
+    const qint64 pageSize = mdb->fmt->pg_size;
+    if (start < 0 || len > size_t(pageSize) || start + qint64(len) > pageSize)
+        return QByteArray();
+    return QByteArray(static_cast<const char*>(buf) + start, int(len));
+}
+
+// The whole content of the OLE value whose header lies at p, len being the bytes the table row
+// holds for it. Null when there is no content or when it cannot be had in full: half a picture
+// would pass for a good value.
+QVariant oleValue(MdbHandle* mdb, const unsigned char* p, int len, qint64 pages) {
+    if (len < kOleHeader)
+        return QVariant();
+    const quint32 word = qFromLittleEndian<quint32>(p);
+    const qint64 size = word & kOleLength;
+    // No content can be longer than the file it is stored in.
+    if (size == 0 || size > pages * qint64(mdb->fmt->pg_size))
+        return QVariant();
+    if (word & kOleInline) {
+        if (size > len - kOleHeader)
+            return QVariant();
+        return QVariant(QByteArray(reinterpret_cast<const char*>(p) + kOleHeader, int(size)));
+    }
+    quint32 next = qFromLittleEndian<quint32>(p + 4);
+    if (word & kOleOneRow) {
+        const QByteArray stored = storedRow(mdb, next, pages);
+        return stored.size() < size ? QVariant() : QVariant(stored.left(int(size)));
+    }
+    // Every step adds at least one byte, so a chain that runs in a circle ends as well.
+    QByteArray content;
+    while (content.size() < size) {
+        const QByteArray stored = storedRow(mdb, next, pages);
+        if (stored.size() <= kOleLink)
+            return QVariant();
+        next = qFromLittleEndian<quint32>(stored.constData());
+        content += stored.mid(kOleLink, int(size - content.size()));
+    }
+    return QVariant(content);
+}
+
+// The value the fetched row holds for one column; pages is the file's page count, which bounds
+// the pages an OLE value may point to.
+QVariant valueOf(MdbHandle* mdb, const MdbColumn* col, qint64 pages) {
+    const int start = col->cur_value_start;
+    const int len = col->cur_value_len;
+    if (col->col_type == MDB_BOOL)
+        return QVariant(len == 0);  // the null bit is the value
+    // A value not lying wholly inside the page is null: with 4096-byte pages, start 4090 and
+    // length 8 would run past the end.
+    if (len <= 0 || start < 0 || qint64(start) + len > qint64(mdb->fmt->pg_size))
+        return QVariant();
+    const unsigned char* p = mdb->pg_buf + start;
+    // Each fixed-width type needs at least its width; a shorter value becomes null rather than
+    // being read past its end.
+    auto fits = [&](int n) { return len >= n; };
+    switch (col->col_type) {
+        case MDB_BYTE:
+            return QVariant(int(p[0]));
+        // The casts through qint16 and qint32 keep negative values negative in the int.
+        case MDB_INT:
+            return fits(2) ? QVariant(int(qint16(mdb_get_int16(mdb->pg_buf, start)))) : QVariant();
+        case MDB_LONGINT:
+            return fits(4) ? QVariant(int(qint32(mdb_get_int32(mdb->pg_buf, start)))) : QVariant();
+        case MDB_MONEY:
+            return fits(8) ? QVariant(double(int64At(p)) / 10000.0) : QVariant();
+        case MDB_FLOAT:
+            return fits(4) ? QVariant(double(mdb_get_single(mdb->pg_buf, start))) : QVariant();
+        case MDB_DOUBLE:
+            return fits(8) ? QVariant(mdb_get_double(mdb->pg_buf, start)) : QVariant();
+        // A double outside JetDate's years gives an invalid QDateTime and so a null.
+        case MDB_DATETIME: {
+            const QDateTime dt =
+                fits(8) ? JetDate::toDateTime(mdb_get_double(mdb->pg_buf, start)) : QDateTime();
+            return dt.isValid() ? QVariant(dt) : QVariant();
+        }
+        case MDB_BINARY:
+            return QVariant(QByteArray(reinterpret_cast<const char*>(p), len));
+        case MDB_OLE:
+            return oleValue(mdb, p, len, pages);
+        // libmdb formats the value as text with the column's scale and precision; it is parsed
+        // back, and text that does not parse gives null.
+        case MDB_NUMERIC: {
+            char* s = mdb_numeric_to_string(mdb, start, col->col_scale, col->col_prec);
+            bool ok = false;
+            const double d = s ? QByteArray(s).toDouble(&ok) : 0.0;
+            g_free(s);
+            return ok ? QVariant(d) : QVariant();
+        }
+        case MDB_TEXT:
+        case MDB_MEMO:
+        case MDB_REPID: {
+            // Decoded as UTF-8, the output encoding open() asked libmdb for through MDBICONV.
+            char* s = mdb_col_to_string(mdb, mdb->pg_buf, start, col->col_type, len);
+            const QString text = QString::fromUtf8(s ? s : "");
+            g_free(s);
+            return QVariant(text);
+        }
+        // Types without a case here, Complex among them, read as null.
+        default:
+            return QVariant();
+    }
 }
 
 }  // namespace
@@ -58,8 +184,8 @@
     f.close();
     if (!h.isJet)
         return fail(damaged(QStringLiteral("nem Access/Jet adatbázis")));
-    // pages_ later bounds a table's first page: a 409600-byte file with 4096-byte pages has 100
-    // pages, so table_pg must lie in 1..99.
+    // pages_ later bounds a table's first page and the pages OLE values point to: a 409600-byte
+    // file with 4096-byte pages has 100 pages, so table_pg must lie in 1..99.
     if (size < 3 * h.pageSize)
         return fail(damaged(QStringLiteral("túl rövid")));
 
@@ -147,6 +273,8 @@
 
 // onColumns is called once, before any row, even for an empty table; onRow gets a buffer reused
 // for the next row, so a caller that keeps it must copy it. A limit of 0 or less reads every row.
+// An OLE value is the object's whole content without Jet's header, so it can be far larger than a
+// page; it is null when the object is empty or cannot be read in full.
 Status JetFile::read(const QString& table, const QStringList& wanted, qint64 limit,
                      const std::function<void(const std::vector<Column>&)>& onColumns,
                      const std::function<void(const QVariantList&)>& onRow) {
@@ -207,7 +335,6 @@
     }
     onColumns(columns);
 
-    const qint64 pageSize = mdb->fmt->pg_size;
     mdb_rewind_table(t);
     qint64 count = 0;
     QVariantList row;
@@ -215,83 +342,7 @@
         row.clear();
         for (int i : indexes) {
             auto* col = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, i));
-            const int start = col->cur_value_start;
-            const int len = col->cur_value_len;
-            if (col->col_type == MDB_BOOL) {
-                row << QVariant(len == 0);  // the null bit is the value
-                continue;
-            }
-            // A value not lying wholly inside the page is null: with 4096-byte pages, start 4090
-            // and length 8 would run past the end.
-            if (len <= 0 || start < 0 || qint64(start) + len > pageSize) {
-                row << QVariant();
-                continue;
-            }
-            const unsigned char* p = mdb->pg_buf + start;
-            // Each fixed-width type needs at least its width; a shorter value becomes null rather
-            // than being read past its end.
-            auto fits = [&](int n) { return len >= n; };
-            switch (col->col_type) {
-                case MDB_BYTE:
-                    row << QVariant(int(p[0]));
-                    break;
-                case MDB_INT:
-                    // The casts through qint16 and qint32 keep negative values negative in the
-                    // int.
-                    row << (fits(2) ? QVariant(int(qint16(mdb_get_int16(mdb->pg_buf, start))))
-                                    : QVariant());
-                    break;
-                case MDB_LONGINT:
-                    row << (fits(4) ? QVariant(int(qint32(mdb_get_int32(mdb->pg_buf, start))))
-                                    : QVariant());
-                    break;
-                case MDB_MONEY:
-                    row << (fits(8) ? QVariant(double(int64At(p)) / 10000.0) : QVariant());
-                    break;
-                case MDB_FLOAT:
-                    row << (fits(4) ? QVariant(double(mdb_get_single(mdb->pg_buf, start)))
-                                    : QVariant());
-                    break;
-                case MDB_DOUBLE:
-                    row << (fits(8) ? QVariant(mdb_get_double(mdb->pg_buf, start)) : QVariant());
-                    break;
-                // A double outside JetDate's years gives an invalid QDateTime and so a null.
-                case MDB_DATETIME: {
-                    const QDateTime dt =
-                        fits(8) ? JetDate::toDateTime(mdb_get_double(mdb->pg_buf, start))
-                                : QDateTime();
-                    row << (dt.isValid() ? QVariant(dt) : QVariant());
-                    break;
-                }
-                case MDB_BINARY:
-                case MDB_OLE:
-                    row << QVariant(QByteArray(reinterpret_cast<const char*>(p), len));
-                    break;
-                // libmdb formats the value as text with the column's scale and precision; it is
-                // parsed back, and text that does not parse gives null.
-                case MDB_NUMERIC: {
-                    char* s = mdb_numeric_to_string(mdb, start, col->col_scale, col->col_prec);
-                    bool ok = false;
-                    const double d = s ? QByteArray(s).toDouble(&ok) : 0.0;
-                    g_free(s);
-                    row << (ok ? QVariant(d) : QVariant());
-                    break;
-                }
-                case MDB_TEXT:
-                case MDB_MEMO:
-                case MDB_REPID: {
-                    // Decoded as UTF-8, the output encoding open() asked libmdb for through
-                    // MDBICONV.
-                    char* s = mdb_col_to_string(mdb, mdb->pg_buf, start, col->col_type, len);
-                    row << QVariant(QString::fromUtf8(s ? s : ""));
-                    g_free(s);
-                    break;
-                }
-                // Types without a case here, Complex among them, read as null.
-                default:
-                    row << QVariant();
-                    break;
-            }
+            row << valueOf(mdb, col, pages_);
         }
         onRow(row);
         ++count;
